The disk tests steer the code through TMPDIR and LUMARBO_DATA_DIR, but they do not treat the two alike. TMPDIR is saved and restored by hand in two tests, while the data folder test removes LUMARBO_DATA_DIR for good, so a value set by whoever runs the tests is lost for the rest of the process. Both variables should come back as they were found, whether set, empty or absent, however a test ends. Please also check where temporary files go when TMPDIR is absent, and check the data folder's default more closely.

The environment belongs to the whole process, so a test that alters a variable alters it for the tests that run afterwards in the same program. The temporary name tests respect this for TMPDIR: they read the old value, set their own, call the code and then restore the old value. CurrentAndDataFolders does not. It sets LUMARBO_DATA_DIR to the test's folder, checks the answer, calls unsetenv, checks the default's last part and ends there.

Take a run started with LUMARBO_DATA_DIR set to /opt/data. Under the present lines the variable holds dir_ for the first check and is then removed, and after the test getenv returns null instead of /opt/data. Any later test in that process that needs the data folder gets the default beside the program. Such a failure would depend on test order, which makes it tedious to trace.

The TMPDIR handling is correct on its normal path, but it is written out twice, with an if and an else each time. It also depends on reaching the restoring lines. If TempFile or MakeTempName throws, GoogleTest can catch the exception and carry on with the next test, and TMPDIR then still names a folder that TearDown deletes or one that never existed. The comment about restoring before the first assertion shows how much care the manual order needs.

I could copy the same save and restore lines into the data folder test. That would fix the lost value, but it would make a third copy and still leave the exception path open. Restoring in TearDown is another possibility, but the fixture would then have to know about both variables even for tests that touch neither. A small scoped object fits better, because its destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when an exception is caught.

The order of destruction matters here. A local in the test body is destroyed when the body ends, and GoogleTest calls TearDown after that. So TMPDIR names its old folder again before dir_ is removed, which is the guarantee the present comment wants. The assertions can then stand anywhere in the body, and the comment about their position is no longer needed.

The saved value has to tell an unset variable from an empty one. The present code does this by keeping the pointer from getenv only for a null test and copying the text separately. I use an std::optional<std::string> instead: no value means that the variable was absent, and an empty string means that it was set to nothing. The text is still copied at once, because setenv may invalidate the pointer.

The object also needs to change the variable during its life, since the data folder test sets it and then removes it. An Assign member that takes a null pointer to mean removal covers that. The constructor and the destructor can use the same member, so the choice between setenv and unsetenv is written once. Copying is deleted, because two objects restoring the same saved value would write it at unexpected moments.

I put the class in an unnamed namespace. It serves only these tests, and another test source linked into the same program may well have a helper with the same name. The new code needs <optional>, and I include <cstdlib> as well, because getenv, setenv and unsetenv are now central to the helper and should not depend on another header bringing them in.

The helper deserves a short test of its own, because a mistake in it would silently disturb other tests. It starts from three states of a variable used nowhere else: absent, empty and holding "text". For each state an inner object sets "inner", then removes the variable, and goes out of scope. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so a single comparison per state pins down the distinction that matters.

With the variable restored safely, the absent case becomes easy to cover. The class documents that temporary files go to $TMPDIR, or else to /tmp, but the two tests here only ever set TMPDIR to a folder of their choice. The new test first creates a file with TMPDIR set to dir_, then removes the variable and creates another. The first must lie in dir_ and the second in /tmp, with a name starting with "Lum" as before. This also shows that the variable is read at each call.

That second file lies outside dir_, so TearDown does not clean it up, and the class leaves removal to the caller. The test therefore records the result of stat and unlinks the file before its first assertion. If creation failed, the name is empty, and both stat and unlink on an empty path simply return an error, after which the checks report the failure. Where /tmp cannot be written, the test is skipped, because the machine and not the code is then at fault.

For the data folder, the present default check looks only at the last part, "lumarbo". The comment beside it gives <prefix>/share/lumarbo, so the part before it can be checked too without knowing the prefix. For a program at /usr/bin/x the answer is expected to end in share/lumarbo. The present line would also accept /usr/lib/lumarbo, while the new lines require the parent to be "share". The comment that says only the last part is checked has to change with it.

I also set LUMARBO_DATA_DIR once more after the default has been read, this time to a second folder that the test creates. The present lines show that removing the variable changes the next answer, but they would not notice a default that is remembered once it has been computed. I create the folder so that the check does not depend on how a missing one is treated. TearDown removes it together with dir_.

The existing checks all stay. The temporary names still have to be different, private with mode 0600 and empty, and a missing folder still has to clear the earlier text "old". With /opt/data in the environment at the start, CurrentAndDataFolders now ends with /opt/data in place again, and with the variable absent at the start it ends absent. The opening comment should state this rule, so that whoever adds the next test follows it.

@@ -3,13 +3,16 @@
  * against a real disk. The first part is plain text work driven by tables, and the paths in it
  * need not exist. The rule that surprises most is that an extension starts at the last dot of the
  * whole path, even one in a folder's name. The disk tests run in a folder of their own and steer
- * the code through environment variables, which are process-wide.
+ * the code through environment variables, which are process-wide, so ScopedEnv puts each one back
+ * as it was found.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,54 @@
     EXPECT_EQ(CFileName(CString("rel/x.y")).GetTitle(), "x");
 }
 
+namespace {
+
+// Changes an environment variable and puts it back when the scope ends, also after a failed ASSERT
+// or an exception. As a local of a test body it does so before TearDown runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable, which differs from setting it to "".
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTextEmptyTextAndAbsence)
+{
+    const char* const variable = "LUMARBO_TEST_SCOPED_ENV";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "text"}) {
+        ScopedEnv outer(variable, before);
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+            inner.Assign(nullptr);
+            EXPECT_STREQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), before);
+    }
+}
+
 class FileNameOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,19 +203,9 @@
 
 TEST_F(FileNameOnDisk, TempNamesAreFreshPrivateFilesThatStay)
 {
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer from getenv. That pointer is
-    // still good for telling an unset variable from an empty one.
-    const std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir_.c_str());
     const CFileName a = CFileName::TempFile(false);
     const CFileName b = CFileName::TempFile(true);
-    // TMPDIR is put back before the first assertion, so a failure cannot leave it naming a folder
-    // that TearDown deletes.
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     ASSERT_FALSE(a.IsEmpty());
     EXPECT_NE(a, b);
@@ -178,19 +219,33 @@
     }
 }
 
+TEST_F(FileNameOnDisk, TempNamesGoToTmpWhenTmpdirIsUnset)
+{
+    if (access("/tmp", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "/tmp is not writable";
+    ScopedEnv tmp("TMPDIR", dir_.c_str());
+    const CFileName named = CFileName::TempFile(false);
+    tmp.Assign(nullptr);
+    const CFileName fallback = CFileName::TempFile(false);
+    // This file lies outside the folder that TearDown deletes, so it is removed before the first
+    // assertion.
+    struct stat st;
+    const int found = stat(fallback, &st);
+    unlink(fallback);
+
+    EXPECT_EQ(named.GetFolder(), dir_.c_str());
+    EXPECT_EQ(fallback.GetFolder(), "/tmp");
+    EXPECT_EQ(fallback.GetFileName().Left(3), "Lum");
+    EXPECT_EQ(found, 0) << fallback.GetString();
+}
+
 TEST_F(FileNameOnDisk, TempNameInAMissingFolderIsEmpty)
 {
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
     // No file can be created in a folder that does not exist. The earlier text "old" must then be
     // cleared, so that an empty name signals the failure.
-    setenv("TMPDIR", (dir_ + "/none").c_str(), 1);
+    ScopedEnv tmp("TMPDIR", (dir_ + "/none").c_str());
     CFileName name("old");
     name.MakeTempName(true);
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(name, "");
 }
 
@@ -200,11 +255,18 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(CFileName::CurrentDirectory(), cwd);
 
-    setenv("LUMARBO_DATA_DIR", dir_.c_str(), 1);
+    ScopedEnv data("LUMARBO_DATA_DIR", dir_.c_str());
     EXPECT_EQ(CFileName::WindowsDirectory(), dir_.c_str());
-    // The variable is read at each call, so removing it changes the next answer. Only the last
-    // part of that path is checked, since the rest depends on where the test program lies.
-    unsetenv("LUMARBO_DATA_DIR");
+    // The variable is read at each call, so removing it changes the next answer. Only the last two
+    // parts of that path are checked, since the rest depends on where the test program lies.
+    data.Assign(nullptr);
     // Beside the running program: <prefix>/bin/x -> <prefix>/share/lumarbo.
-    EXPECT_EQ(PathGetFileName(CFileName::WindowsDirectory()), "lumarbo");
-}
+    const CFileName installed = CFileName::WindowsDirectory();
+    EXPECT_EQ(PathGetFileName(installed), "lumarbo");
+    EXPECT_EQ(PathGetFileName(installed.GetFolder()), "share");
+    // The default is not remembered either: a folder named later wins again.
+    const std::string other = dir_ + "/other";
+    std::filesystem::create_directory(other);
+    data.Assign(other.c_str());
+    EXPECT_EQ(CFileName::WindowsDirectory(), other.c_str());
+}
